A controller whose driver refuses the axis range we ask for is misread. JoystickRead compares lX and lY with fixed limits of 500 and -500 whatever range the axis really reports in. With a driver range of 0 to 65535, a centred stick therefore reads as Right and Down all the time, and Left and Up can never be reached.

Directions should follow the range the stick axes really have, with the dead zone still ending at half deflection, edge included. Controllers that accept our range must read exactly as today, as must those whose range cannot be found out.

JoystickRead decides the four directions by comparing lX and lY with kAxisThreshold, which is 500, and with its negative. Those numbers only mean half of a full deflection if the axis reports from -1000 to 1000. The comment above kAxisLimit states that as a fact, because EnumAxisCallback gives every axis that range.

The fact does not always hold. EnumAxisCallback asks for the range through SetProperty, and when that fails it returns DIENUM_STOP. Its own comment says that the axes after the failed one keep the range their driver gives. So the code already knows that an axis can be left in a foreign range, but JoystickRead has no way to learn of it. The refusing axis need not even be part of the stick: if some other axis is enumerated first and refuses, lX and lY keep their driver ranges too.

Take a driver range of 0 to 65535 with the stick at rest, so that lX and lY are both about 32767. Under the present lines 32767 is greater than 500, so the word carries Right and Down on every read. Pushing the stick fully left gives lX = 0, which is not less than -500, so Left never appears, and Up fails in the same way. The player sees a character that drifts into a corner and cannot be steered out with that stick.

A narrow range fails in the opposite way. If a simple digital pad reports from -1 to 1, a full push to the right gives lX = 1, which does not pass 500. Such a pad never gives a direction at all, although its buttons may work perfectly well. Both faults have the same cause, which is that the limits are fixed while the range is not.

The obvious small change is to return DIENUM_CONTINUE after a failed SetProperty, so that one stubborn axis no longer spoils the others. That helps only when the refusing axis is not lX or lY. If the stick itself refuses, the fixed limits are still wrong. I prefer to find out which range each stick axis has once set-up has done what it can. The early stop then no longer matters for directions, so I leave it as it is and only extend its comment.

DirectInput can answer that question directly. GetProperty with DIPROP_RANGE fills a DIPROPRANGE, and DIPH_BYOFFSET names an axis by its place in the data format, such as DIJOFS_X. That suits the need better than asking inside the enumeration callback, because the callback may stop before it reaches lX or lY, and it would have to work out which object is which. Two calls per controller, one for DIJOFS_X and one for DIJOFS_Y, are enough, since JoystickRead uses no other axis.

The query may fail, or it may succeed with a range whose minimum is not below its maximum. In either case I fall back to -1000 to 1000, which is what the present limits assume. A controller that cannot describe itself then reads just as it does now, and I never judge a stick against an empty range. I express this as the default values of a small AxisRange struct, so the assumed range stands in one place.

Where the query runs matters. JoystickInit returns at the first controller whose JoystickSetUp fails, yet its comment says that this device stays in pads and that JoystickRead still reads it. If I read the ranges only after a successful set-up, a controller whose set-up fails part way would keep the fault. So JoystickInit keeps the result of JoystickSetUp, reads both ranges whatever that result is, and only then returns if the set-up failed. The rule that set-up stops at the first failure is unchanged.

JoystickInit also has to put the stored ranges back to their defaults before anything else. Otherwise a second initialisation could leave a slot with the range of an earlier controller, for example when the first controller fails and the loop never reaches the second. I do this ahead of CreateInput, so that it happens even when DirectInput cannot be created.

For the comparison I want exactly today's answers for the normal range and sensible ones for any other. Computing a quarter of the span with integer division and moving both ends inwards by it works for -1000 to 1000, but it breaks down for small ranges. For -1 to 1 the quarter would be 0, the limits would be the ends themselves, and a strict comparison could never succeed. Scaling raw values into -1000 to 1000 first would bring in rounding near the edge of the dead zone for no benefit.

Instead, I compare distances without dividing. Twice the value minus both ends is twice the distance from the centre, and at full deflection it equals the whole span. A direction counts when that distance, multiplied by kDeadZoneDivisor, which is 2, passes the span strictly. Doubling also keeps the centre exact when the span is odd. The arithmetic uses LONGLONG, because a LONG range can be wide enough for its span to overflow 32 bits.

With -1000 to 1000 the span is 2000. For lX = 501 the doubled distance is 1002, and twice that is 2004, which passes 2000 and gives Right. For lX = 500 the product is exactly 2000, which does not pass, so nothing is set, and the negative side mirrors this. With 0 to 65535 a resting value of 32767 gives a product of -2, so there is no direction. A value of 49152 gives 65538 and sets Right, 49151 gives 65534 and sets nothing, and 0 gives -131070 and sets Left. On the pad from -1 to 1 the span is 2 and a value of 1 gives 4, so it finally reads as Right.

Nothing changes in how callers use the input word. The direction bits keep their meaning, lY above the dead zone is still Down, NoDevice still marks a missing controller, and the button part of JoystickRead is untouched. The scenes that wait for Push1 on either set therefore see no difference. The comment above the old threshold and the example in JoystickRead both assume the one range, so they have to be reworded along with the code.

Tests should pin 500 and 501 on both sides for a controller that accepts the requested range, since that is the behaviour most players have. They should then cover a device that refuses the range and reports 0 to 65535, with the stick at rest, at 49151 and 49152, and at 0, on both axes. A range of -1 to 1 guards against a return to integer division, and a failing GetProperty should give the same results as the normal range. One more case should let the set-up fail after the data format is accepted and check that the range is still read. The test double for the device probably needs a GetProperty that can answer by offset, which has to be checked before these cases are written.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// EnumAxisCallback gives every axis the range -1000..1000, so kAxisThreshold is half of a full
-// deflection.
+// EnumAxisCallback asks for the range -1000..1000 on every axis. A driver may refuse it, so
+// JoystickRead measures a stick against the range that AxisRangeRead finds.
 constexpr int kAxisLimit = 1000;
-// A stick must pass this to count as a direction (the dead zone is inclusive).
-constexpr int kAxisThreshold = 500;
+// The dead zone ends 1/kDeadZoneDivisor of the way from the centre to either end, which is 500 in
+// the range asked for. A stick must pass that to count as a direction (the dead zone is inclusive).
+constexpr int kDeadZoneDivisor = 2;
 // A controller that keeps answering "input lost" must not hang a frame.
 constexpr int kReacquireTries = 3;
 // Foreground access gives data only while the window is in front, which is why InputActivate
@@ -24,6 +25,17 @@
 IDirectInputDevice8* keyboard;
 IDirectInput8* padInput;
 IDirectInputDevice8* pads[2];
+// The range one axis reports in; the default is the one EnumAxisCallback asks for.
+struct AxisRange {
+    LONG min = -kAxisLimit;
+    LONG max = kAxisLimit;
+};
+// The two axes that JoystickRead turns into directions, by slot as in pads.
+struct PadRanges {
+    AxisRange x;
+    AxisRange y;
+};
+PadRanges padRanges[2];
 bool windowActive = true;
 // Push edges: [button][set], one table per reader, so a button held on both
 // the keyboard and a controller still gives each its own edge.
@@ -79,7 +91,8 @@
     range.lMin = -kAxisLimit;
     range.lMax = kAxisLimit;
     // A failed range stops the enumeration, and the axes after it keep the range their driver
-    // gives.
+    // gives. JoystickInit reads the stick's ranges back afterwards, so its directions are right
+    // in either case.
     if (FAILED(device->SetProperty(DIPROP_RANGE, &range.diph)))
         return DIENUM_STOP;
     return DIENUM_CONTINUE;
@@ -96,16 +109,40 @@
     return SUCCEEDED(device->Acquire());
 }
 
+// The range that the axis at this DIJOYSTATE2 offset really reports in.
+AxisRange AxisRangeRead(IDirectInputDevice8* device, DWORD offset)
+{
+    DIPROPRANGE range{};
+    range.diph.dwSize = sizeof range;
+    range.diph.dwHeaderSize = sizeof range.diph;
+    range.diph.dwHow = DIPH_BYOFFSET;
+    range.diph.dwObj = offset;
+    // Without an answer, or with an empty range, the axis is taken to have the range asked for.
+    if (FAILED(device->GetProperty(DIPROP_RANGE, &range.diph)) || range.lMin >= range.lMax)
+        return AxisRange{};
+    return AxisRange{range.lMin, range.lMax};
+}
+
 void JoystickInit(HWND hwnd)
 {
+    // No slot may keep the ranges of a controller from an earlier set-up.
+    for (PadRanges& ranges : padRanges)
+        ranges = PadRanges{};
     if (FAILED(CreateInput(&padInput)))
         return;
     padInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoystickCallback, nullptr, DIEDFL_ATTACHEDONLY);
     // Set-up stops at the first controller that fails; that device stays in pads and JoystickRead
-    // still reads it.
-    for (IDirectInputDevice8* device : pads)
-        if (device != nullptr && !JoystickSetUp(device, hwnd))
+    // still reads it, so its ranges are read before the failure is acted on.
+    for (int slot = 0; slot < 2; ++slot) {
+        IDirectInputDevice8* device = pads[slot];
+        if (device == nullptr)
+            continue;
+        const bool ready = JoystickSetUp(device, hwnd);
+        padRanges[slot].x = AxisRangeRead(device, DIJOFS_X);
+        padRanges[slot].y = AxisRangeRead(device, DIJOFS_Y);
+        if (!ready)
             return;
+    }
 }
 
 // Sets the Push and Hold bits of the four buttons from their down states.
@@ -126,6 +163,21 @@
         }
     }
     return bits;
+}
+
+// 1 when the value lies past the dead zone towards the range's maximum, -1 towards its minimum,
+// and 0 inside the dead zone or on its edge.
+int AxisDirection(LONG value, const AxisRange& range)
+{
+    // The offset is twice the distance from the centre, so an odd span needs no rounding and a
+    // full deflection equals the span. 64 bits hold both for any LONG range.
+    const LONGLONG span = static_cast<LONGLONG>(range.max) - range.min;
+    const LONGLONG offset = 2 * static_cast<LONGLONG>(value) - range.min - range.max;
+    if (offset * kDeadZoneDivisor > span)
+        return 1;
+    if (offset * kDeadZoneDivisor < -span)
+        return -1;
+    return 0;
 }
 
 void ReadPollLost(IDirectInputDevice8* device)
@@ -239,15 +291,18 @@
     if (FAILED(device->GetDeviceState(sizeof state, &state)))
         return 0;
     int bits = 0;
-    // Example: lX = 501 sets Right, but lX = 500 sets nothing, because the dead zone includes its
-    // edge.
-    if (state.lX > kAxisThreshold)
+    // Example: in the range -1000..1000, lX = 501 sets Right, but lX = 500 sets nothing, because
+    // the dead zone includes its edge. In a driver's own range of 0..65535, a stick at rest near
+    // 32767 sets nothing and lX = 49152 is the first value to set Right.
+    const int directionX = AxisDirection(state.lX, padRanges[pad].x);
+    const int directionY = AxisDirection(state.lY, padRanges[pad].y);
+    if (directionX > 0)
         bits |= Right;
-    if (state.lX < -kAxisThreshold)
+    if (directionX < 0)
         bits |= Left;
-    if (state.lY > kAxisThreshold)
+    if (directionY > 0)
         bits |= Down;
-    if (state.lY < -kAxisThreshold)
+    if (directionY < 0)
         bits |= Up;
     const KeyConfig& c = keyConfig;
     // The mask keeps any bound button inside the 128 buttons of DIJOYSTATE2.
